The reports benchmark can pass when a report was never produced. If the list export or the info sheet fails, its figure still carries the time of the failed rounds, which is short and so meets its goal. If the catalogue does not open, no figure is entered at all. The statistics page is timed without looking at whether it has any content. Enter a report that was not made as a missing measurement that never meets its goal, and say on the console which report it was. Figure names, goals and the timing of successful runs stay as they are.

The benchmark times three reports and hands each median to `f.Add` with a goal. A time meets its goal when it is at or below the bound, so a low value is a good one. That is wrong for a report that failed, because failing is usually faster than doing the work. The present code never separates the two cases when it enters the figures.

The list export shows this most clearly. Its round calls `BuildListFile`, and only when there is a page and `WriteReportFile` succeeds does it set `bytes`. Otherwise the round simply ends, and its time counts like any other. Suppose no page comes back and each of the three rounds takes 0.01 s. Then `exportS` is 0.01, it goes in against a goal of 1.5, and the figure is met. The only trace is a byte count of 0, which has no goal and fails nothing.

The info sheet is a little better, since it keeps a `made` flag and prints a message when the flag is false. Even so, `sheetS * 1000` is added regardless. Say the first round fails after 40 ms. The other four rounds skip the read and the render because of the short-circuit, and only reopen the tables, at perhaps 2 ms each. The median of 40, 2, 2, 2 and 2 is 2 ms, comfortably within the goal of 30 ms. The flag makes the false figure look better still, because it turns most rounds into nearly empty ones.

A catalogue that does not open is the third case. The function prints a line and returns, and none of the three figures reaches `f`. `TFigures` starts with every goal counted as met and only changes its mind when a figure is added, so a run in which nothing was measured leaves that answer untouched. The statistics page is the fourth: the result of `Generate` is thrown away, so an empty page would be timed as a good one.

The benchmark support already has the right value for this. `bench::kMissing` marks a measurement that did not happen, and `Add` documents that such a value is printed as missing and never met. I therefore need no new state in `TFigures`; this function just has to use the value. Leaving the failed figure out would be the obvious alternative, but it has exactly the weakness of the early return: an absent figure cannot miss its goal.

I put the rule in one helper, `MedianIfMade`, which takes a round that answers whether it made its report. It carries over the flag and the short-circuit from the info sheet, so after a failed round the remaining ones do nothing. When every round succeeds it returns the median from `MedianSeconds`; when any round fails it prints the report's name and returns `kMissing`. One failure in five is enough, because a median over fewer good rounds would not be the measurement the figure's name promises. The sheet's message text comes out the same as now, and the export and the statistics page get one of the same form.

The export round now returns false when there is no page or it could not be written, and true after setting `bytes`. In the example above, the 0.01 s is discarded and `kMissing` is entered against the goal of 1.5. The statistics round returns whether the generated page has any lines. The sheet round also uses the answer of `ReopenCatalogueTables`, which is ignored today. Reopening is part of what the figure times, so a round whose reopening failed has not done the measured work. In the sheet example the 2 ms median gives way to `kMissing`, and multiplying that by 1000 for the millisecond unit still leaves a quiet NaN.

The early return has to enter the same three figures, which means their names, units and goals would appear twice in the function. Two copies of a goal drift apart easily, so I give each figure a small function that holds its key and its bound, and call it from both paths. The export's function takes the raw read as its reference, with -1 as the default, since a negative reference means none and an unopened catalogue has no raw read. The size tag has to be computed before the catalogue is opened, because two of the keys contain it.

Some behaviour I leave alone on purpose. An `EDbError` thrown while a report reads the catalogue still leaves the function as it does now; that ends the measurement loudly, so it is not the silent pass I am after. The byte count is still noted after a failed export, and it keeps its meaning as the size of the last page written, so it can be nonzero if an early round succeeded and a later one failed. The raw read is not a report and keeps its plain timing.

For a check, I would run the benchmark with a `master` path that cannot be opened and expect three missing figures and `AllMet()` false. Pointing the export at an unwritable target should make only the export missing, with a single message even though three rounds were requested. Failing only the last sheet round is also worth pinning down, since it shows that four good rounds do not hide the fifth. With a healthy catalogue, the keys, units, goals and order of the figures should match those of today.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 #include "../tests/support/ScriptedCatalogueDialogs.h"
 #include "../tests/support/ScriptedPrompter.h"
@@ -17,19 +18,51 @@
 
 using namespace pellmora;
 
+namespace {
+
+// The median seconds of `runs` rounds of make, or kMissing when a round gave false: a failed
+// report is quick, and its time must not pass for a good one. Rounds after a failed one are
+// skipped.
+double MedianIfMade(int runs, const char* report, const std::function<bool()>& make) {
+    bool made = true;
+    const double seconds = bench::MedianSeconds(runs, [&] { made = made && make(); });
+    if (made) return seconds;
+    std::printf("reports: %s was not made\n", report);
+    return bench::kMissing;
+}
+
+// The figures with a goal; a catalogue that does not open enters the same ones as missing.
+void AddExportFigure(bench::TFigures& f, const QString& tag, double seconds, double rawS = -1) {
+    f.Add("export_html_" + tag + "_s", seconds, "s", 1.5, rawS);
+}
+
+void AddStatsFigure(bench::TFigures& f, const QString& tag, double seconds) {
+    f.Add("stats_page_" + tag + "_s", seconds, "s", 0.2);
+}
+
+void AddSheetFigure(bench::TFigures& f, double seconds) {
+    f.Add("info_sheet_template_ms", seconds * 1000, "ms", 30);
+}
+
+}  // namespace
+
 // Opens master and times three reports: the HTML list export, one statistics page and one info
-// sheet. Each median goes into f under a name built from the size tag.
+// sheet. Each median goes into f, or kMissing for a report that was not made.
 void RunReportsBench(const QString& dir, const QString& master, int records, bench::TFigures& f) {
     test::ScriptedPrompter prompter;
     test::ScriptedRecordEditor editor;
     test::ScriptedCatalogueDialogs catalogueDialogs;
     TAppContext ctx(AppPaths::portable(dir, "bench"), prompter, editor, catalogueDialogs);
     ctx.config.ConnStr = BuildJetConnectionString(master);
+    const QString tag = bench::SizeTag(records);
     if (!ctx.lifecycle.OpenCatalogue(0)) {
         std::printf("reports: the catalogue did not open\n");
+        // Without these the run would look as if every goal had been met.
+        AddExportFigure(f, tag, bench::kMissing);
+        AddStatsFigure(f, tag, bench::kMissing);
+        AddSheetFigure(f, bench::kMissing);
         return;
     }
-    const QString tag = bench::SizeTag(records);
     const QString target = dir + "/report.htm";
     TListExportRequest request;
     // A fixed date keeps the page the same from run to run.
@@ -38,10 +71,12 @@
     qsizetype bytes = 0;
     // This is the median of three builds. The progress callback always returns true, so the export
     // never stops early. bytes keeps the size of the last page written.
-    const double exportS = bench::MedianSeconds(3, [&] {
+    const double exportS = MedianIfMade(3, "the list export", [&] {
         const std::optional<QByteArray> page =
             BuildListFile(ctx.dm, request, [](qint64, qint64) { return true; });
-        if (page && WriteReportFile(target, *page)) bytes = page->size();
+        if (!page || !WriteReportFile(target, *page)) return false;
+        bytes = page->size();
+        return true;
     });
     // What the engine alone takes to step over the same rows and columns.
     const double rawS = bench::MedianSeconds(3, [&] {
@@ -56,15 +91,17 @@
         if (sum < 0) std::printf("?");
     });
     // The export is added with a goal of 1.5 s, and the raw read time is passed with it.
-    f.Add("export_html_" + tag + "_s", exportS, "s", 1.5, rawS);
+    AddExportFigure(f, tag, exportS, rawS);
     f.Note("export_raw_read_" + tag + "_s", rawS, "s");
     f.Note("export_html_" + tag + "_bytes", double(bytes), "bytes");
     QFile::remove(target);
 
     TStatsPages pages(ctx.dm);
     // The same page key is generated five times, and the median is taken.
-    const double statsS = bench::MedianSeconds(5, [&] { pages.Generate("year?phantom=0"); });
-    f.Add("stats_page_" + tag + "_s", statsS, "s", 0.2);
+    const double statsS = MedianIfMade(5, "the statistics page", [&] {
+        return !pages.Generate("year?phantom=0").isEmpty();
+    });
+    AddStatsFigure(f, tag, statsS);
 
     // What a sheet's Refresh makes before the view shows it: the record read and
     // the shipped template filled, its pictures and style sheet copied beside.
@@ -74,18 +111,14 @@
             .toString();
     // The key is the record in the middle by N. With records = 2000, OFFSET is 1000.
     const QString sheet = NewTempFileName("exp");
-    bool made = true;
-    const double sheetS = bench::MedianSeconds(5, [&] {
+    const double sheetS = MedianIfMade(5, "the info sheet", [&] {
         // Each of the five rounds reopens the catalogue tables, so the timing includes that step.
-        ctx.dm.ReopenCatalogueTables();
+        if (!ctx.dm.ReopenCatalogueTables()) return false;
         TInfoSheetRecord r;
-        // Once a round fails, made stays false. Because && short-circuits, later rounds then skip
-        // the read and the render.
-        made = made && ReadInfoSheetRecord(ctx.dm, key, r) &&
+        return ReadInfoSheetRecord(ctx.dm, key, r) &&
                RenderInfoSheet(r, PELLMORA_SHEET_TEMPLATES "/Filmstrip/", "iso-8859-1", sheet);
     });
-    if (!made) std::printf("reports: the info sheet was not made\n");
-    f.Add("info_sheet_template_ms", sheetS * 1000, "ms", 30);
+    AddSheetFigure(f, sheetS);
     QFile::remove(sheet);
     // Rendering leaves a companion folder with the copied pictures and style sheet. It is removed
     // separately from the sheet file.
